The tests for cSetting cover column definitions, the caption, the database type and the cached query, but not the stored actions that cSetting also hands to the program. A mistake in reading them would lose or reorder a user's commands without failing here. Please cover the actions: the result when none can be read, the round trip of their stored parts, the numbered order past nine, where the list ends, and that a later change is seen on the next use. Also show that actions, columns and the query do not overwrite each other. The program's behaviour must stay as it is.

The comment at the top of the test file says what is covered: column definitions under numbered keys, the caption, the database type string and the cached query. cSetting offers one more substantial reading, Actions(), and that summary does not mention it. Its contract is as detailed as the column one, because it returns Action1, Action2 and so on, up to the first without a caption or a command, and null when there is none.

This matters because the actions are commands that a user has set up. If the reading stops one entry early or mixes up two parts, the user loses a command or starts the wrong one, and no error appears. The column tests cannot reveal that, because columns and actions are stored in differently named sections and end by different rules.

The rules are close enough to be confused. For columns, the existing search test empties a Field value and expects F1 to be found and F3 not to be. An action ends the list when its caption or its command is empty, whereas an empty field is not named as an end. Someone who makes the two readings alike could easily carry the column rule over, so I want a check that separates them.

I plant actions through cActions::Save rather than through SaveRegSetting with value names written out in the test. SaveColumnValue does write single column values directly, but the contract of cActions only promises that the three values of action number n are written. Using Save ties the tests to the pair of writing and reading that the program relies on, and I need not assume how each value is named. The cost is that a renaming made consistently on both sides would pass, so the names of the stored values are not pinned here.

cAction has no equality operator, unlike cColumnDefinition, and adding one to a program class only for a test would be wrong. A small helper, Parts, puts the caption, field and command into a QStringList, so one comparison covers all three. The key is left out deliberately: Save writes three values, and these are most probably the caption, the field and the command. A second helper, Captions, lists the captions in the order that Actions() gives them and treats null as an empty list, which keeps the ordering checks short.

The first new test is about null. A fresh registry gives no list. Saving a column definition must not create one either, although a column definition has an Action part of its own. Then I store only action number 2. Since reading begins at Action1 and that action has no caption, the result must still be null. Once number 1 is stored as well, the count must be 2, which shows that the earlier entry was there and was only out of reach.

The round-trip test stores two actions with different captions, fields and commands. One command is "viewer|--page %1 %2|/srv/sklad", which holds the separators and the column placeholders that cAction documents. cSetting should return that text unchanged, because taking it apart belongs to running the action. If the reading cut the text at the first separator, Parts would contain "viewer" instead of the whole command and the comparison would fail.

The same test also checks freshness. Only the query is cached in cSetting, so after action 1 is saved again with the caption "Zobrazit", the same cSetting object must return that caption on its next call. The list obtained earlier holds its own actions by value and must still say "Otevřít". This pins both halves of the contract: a new call reads again, and a list already handed out does not change under its holder.

For the end of the list I start with three complete actions and change only number 2. With an empty caption, the captions must be just "Otevřít", and with an empty command the result must be the same. With both restored and only the field empty, the three captions "Otevřít", "Napsat" and "Tisk" must come back. Under the present tests, a reading that wrongly stopped at the empty field would return one caption instead of three, and the coverage that the file describes includes nothing to catch it.

The last step of that test empties the caption of number 1 while numbers 2 and 3 stay stored. The answer must then be null and not an empty cActions, because a caller may test only the pointer. I check the pointer itself there, since Captions deliberately gives the same empty list for both cases.

Numbered sections invite one more mistake. Sorted as text, Action10 comes before Action2, and read in file order the actions follow the sequence in which they were written. I therefore store twelve actions from number 12 down to number 1 and expect "Akce1" to "Akce12" in rising order. Text sorting would put "Akce10" second, and file order would probably put "Akce12" first, so either mistake fails the comparison. Twelve is enough to pass the single digits, and I claim no upper limit because the contract names none.

The final new test puts a column, an action and the query into one registry and then rewrites each in turn. After every write it checks that the other two still read as before. I read the query through a temporary cSetting, because an object that has already read the query returns its cached text and would hide a lost value. The existing check that FontSize survives a change of the query has the same aim for a plain preference.

I keep every caption and every field distinct among the actions that are stored together. cActions reports error 457 for a key added twice, and an action with an empty key is simply added without one. The tests should not depend on whether the reading gives the actions keys, and that question probably belongs to tests of cActions itself.

Each new test stands next to the column or query case that it mirrors, so a reader can compare the two rules. I include cActions.h directly, because the tests now use cActions and cAction by name and should not rely on cSetting.h bringing them in. The summary at the top also has to change, since both the coverage and the ways of planting values grow. The existing checks stay as they are, and the program's own code needs nothing.

@@ -1,11 +1,13 @@
 /*
  * Tests cSetting against a registry kept in a file by ScopedRegistry, covering column definitions
- * stored under numbered column keys, the caption, the database type string and the cached query.
- * Each test starts from a fresh ScopedRegistry and plants values through cSetting, SaveRegSetting
- * or raw hive text. It then reads them back through cSetting or checks the hive file's text
+ * stored under numbered column keys, the numbered actions, the caption, the database type string
+ * and the cached query. Each test starts from a fresh ScopedRegistry and plants values through
+ * cSetting, cActions::Save, SaveRegSetting or raw hive text. It then reads them back through
+ * cSetting or checks the hive file's text
  * directly. The last test runs a separate writer process and parses the hive over and over, so
  * that a column definition is never seen half written.
  */
+#include "cActions.h"
 #include "cRegistryHive.h"
 #include "cSetting.h"
 #include "modRegistry.h"
@@ -37,6 +39,33 @@
 void SaveColumnValue(int n, const QString& name, const QString& value)
 {
     SaveRegSetting(kProgramKey, cSetting::ColumnKey(n), name, value);
+}
+
+// An action without a key: only its caption, field and command matter to these tests.
+cAction Action(const QString& caption, const QString& field, const QString& command)
+{
+    cAction action;
+    action.setCaption(caption);
+    action.setField(field);
+    action.setAction(command);
+    return action;
+}
+
+// cAction has no comparison of its own, so its caption, field and command are compared as a list.
+QStringList Parts(const cAction& action)
+{
+    return {action.Caption(), action.Field(), action.Action()};
+}
+
+// The captions in the order Actions() gives them; no list at all counts as an empty one.
+QStringList Captions(const cSetting& setting)
+{
+    QStringList captions;
+    if (const auto actions = setting.Actions()) {
+        for (const cAction& action : *actions)
+            captions.append(action.Caption());
+    }
+    return captions;
 }
 } // namespace
 
@@ -60,6 +89,23 @@
     EXPECT_EQ(found->Width(), QStringLiteral("Auto"));
 }
 
+TEST(Setting, WithoutAFirstActionThereIsNoList)
+{
+    ScopedRegistry registry;
+    cSetting setting;
+    EXPECT_FALSE(setting.Actions());
+    // A column's own Action part is no entry of the list.
+    setting.SetColumnDef(1, Column(QStringLiteral("Name")));
+    EXPECT_FALSE(setting.Actions());
+    // The reading starts at number 1, so number 2 alone is not reached.
+    cActions::Save(2, Action(QStringLiteral("Napsat"), QStringLiteral("Posta"), QStringLiteral("mailer|%2")));
+    EXPECT_FALSE(setting.Actions());
+    cActions::Save(1, Action(QStringLiteral("Otevřít"), QStringLiteral("Soubor"), QStringLiteral("viewer|%1")));
+    const auto actions = setting.Actions();
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(actions->count(), 2);
+}
+
 TEST(Setting, ColumnsRoundTripAndAreFoundByExactName)
 {
     ScopedRegistry registry;
@@ -83,6 +129,33 @@
     EXPECT_FALSE(setting.FindColumnDef(QStringLiteral("Name")));
 }
 
+TEST(Setting, ActionsRoundTripAndAreReadOnEachUse)
+{
+    ScopedRegistry registry;
+    cSetting setting;
+    // The command is kept whole: its separators and placeholders matter only when it runs.
+    const cAction open = Action(QStringLiteral("Otevřít"), QStringLiteral("Soubor"),
+                                QStringLiteral("viewer|--page %1 %2|/srv/sklad"));
+    const cAction write = Action(QStringLiteral("Napsat"), QStringLiteral("Posta"), QStringLiteral("mailer|%2"));
+    cActions::Save(1, open);
+    cActions::Save(2, write);
+    const auto before = setting.Actions();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->count(), 2);
+    EXPECT_EQ(Parts(before->item(1)), Parts(open));
+    EXPECT_EQ(Parts(before->item(2)), Parts(write));
+
+    // The same object sees a later change, while the list it gave before keeps its own texts.
+    const cAction show = Action(QStringLiteral("Zobrazit"), QStringLiteral("Obraz"), QStringLiteral("painter|%3"));
+    cActions::Save(1, show);
+    const auto after = setting.Actions();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->count(), 2);
+    EXPECT_EQ(Parts(after->item(1)), Parts(show));
+    EXPECT_EQ(Parts(after->item(2)), Parts(write));
+    EXPECT_EQ(Parts(before->item(1)), Parts(open));
+}
+
 TEST(Setting, TheSearchEndsAtTheFirstEmptyFieldOrAfterAThousandColumns)
 {
     ScopedRegistry registry;
@@ -102,6 +175,49 @@
     SaveColumnValue(2, QStringLiteral("Field"), QString());
     EXPECT_TRUE(setting.FindColumnDef(QStringLiteral("F1")));
     EXPECT_FALSE(setting.FindColumnDef(QStringLiteral("F3")));
+}
+
+TEST(Setting, TheActionsEndAtTheFirstWithoutACaptionOrACommand)
+{
+    ScopedRegistry registry;
+    cSetting setting;
+    const QString open = QStringLiteral("Otevřít");
+    const QString write = QStringLiteral("Napsat");
+    const QString print = QStringLiteral("Tisk");
+    const QString field = QStringLiteral("Posta");
+    const QString command = QStringLiteral("mailer|%2");
+    const QStringList firstOnly{open};
+    const QStringList all{open, write, print};
+    cActions::Save(1, Action(open, QStringLiteral("Soubor"), QStringLiteral("viewer|%1")));
+    cActions::Save(2, Action(write, field, command));
+    cActions::Save(3, Action(print, QStringLiteral("Sestava"), QStringLiteral("printer|%3")));
+    EXPECT_EQ(Captions(setting), all);
+
+    cActions::Save(2, Action(QString(), field, command));
+    EXPECT_EQ(Captions(setting), firstOnly) << "no caption ends the list";
+    cActions::Save(2, Action(write, field, QString()));
+    EXPECT_EQ(Captions(setting), firstOnly) << "no command ends the list";
+    // Unlike a column, an action without a field does not end the reading.
+    cActions::Save(2, Action(write, QString(), command));
+    EXPECT_EQ(Captions(setting), all);
+
+    // With the first one incomplete there is no list, whatever is stored after it.
+    cActions::Save(1, Action(QString(), QStringLiteral("Soubor"), QStringLiteral("viewer|%1")));
+    EXPECT_FALSE(setting.Actions());
+}
+
+TEST(Setting, ActionsComeInTheOrderOfTheirNumbers)
+{
+    ScopedRegistry registry;
+    // Stored from the last to the first, and past nine, so that neither the order of writing nor
+    // the order of the section names as text gives the right answer.
+    QStringList expected;
+    for (int n = 12; n >= 1; --n) {
+        const QString caption = QStringLiteral("Akce%1").arg(n);
+        cActions::Save(n, Action(caption, QStringLiteral("Pole%1").arg(n), QStringLiteral("viewer")));
+        expected.prepend(caption);
+    }
+    EXPECT_EQ(Captions(cSetting()), expected);
 }
 
 TEST(Setting, CaptionComesFromTheFileNameOrTheStoredCaption)
@@ -162,6 +278,33 @@
     setting.setQuery(QStringLiteral("Select * From [Sklad\u007f2]"));
     EXPECT_EQ(cSetting().Query(), QStringLiteral("Select * From [Sklad\u007f2]"));
     EXPECT_EQ(GetRegSetting(kProgramKey, QString(), QStringLiteral("FontSize"), QString()).toString(), QStringLiteral("30"));
+}
+
+TEST(Setting, ColumnsActionsAndTheQueryLeaveEachOtherAlone)
+{
+    ScopedRegistry registry;
+    cSetting setting;
+    const QStringList open{QStringLiteral("Otevřít")};
+    const QStringList print{QStringLiteral("Tisk")};
+    setting.SetColumnDef(1, Column(QStringLiteral("Name")));
+    setting.setQuery(QStringLiteral("SELECT 1"));
+    cActions::Save(1, Action(open.first(), QStringLiteral("Soubor"), QStringLiteral("viewer|%1")));
+    EXPECT_EQ(setting.GetColumnDef(1, QString()), Column(QStringLiteral("Name")));
+    // A new object reads the stored query, not a cached one.
+    EXPECT_EQ(cSetting().Query(), QStringLiteral("SELECT 1"));
+
+    setting.SetColumnDef(1, Column(QStringLiteral("Cena")));
+    EXPECT_EQ(Captions(setting), open);
+    EXPECT_EQ(cSetting().Query(), QStringLiteral("SELECT 1"));
+
+    setting.setQuery(QStringLiteral("SELECT 2"));
+    EXPECT_EQ(Captions(setting), open);
+    EXPECT_EQ(setting.GetColumnDef(1, QString()), Column(QStringLiteral("Cena")));
+
+    cActions::Save(1, Action(print.first(), QStringLiteral("Sestava"), QStringLiteral("printer|%3")));
+    EXPECT_EQ(Captions(setting), print);
+    EXPECT_EQ(setting.GetColumnDef(1, QString()), Column(QStringLiteral("Cena")));
+    EXPECT_EQ(cSetting().Query(), QStringLiteral("SELECT 2"));
 }
 
 TEST(Setting, AnotherProgramNeverReadsHalfAColumnDefinition)
